The benchmark's moving pattern does not keep step with the code that drives it. Constructing MovingPatternProcess returns before anything is drawn, so a measurement can start on a still screen. Pause returns while the child may still be running. After a long pause, Resume sets off a burst of frames far above 60 Hz until the old schedule is caught up. Starting should wait, for a bounded time, until the first frame is drawn, and a child that dies before that should leave the object inert. Pause should return once the child has stopped, and a resumed pattern should settle back to 60 Hz straight away.

MovingPatternProcess exists so that a benchmark can say that the screen is moving now, or that it is still now, and then measure under that condition. The present code sends the child off and returns at once in each case, so the parent's idea of the state and the real state can differ. I find three such gaps: at the start, at Pause and after Resume. They share one purpose, so I treat them together.

The start is the simplest. The constructor calls fork, stores the pid and returns. At that moment the child still has to open the display, create the pixmap, fill it and send the first copy. A benchmark that starts its clock right after construction therefore measures some stretch of a still screen, and the length of that stretch depends on scheduling.

There is a second problem at the same point. If XOpenDisplay fails, the child calls _exit(1), but the parent still holds a positive pid_. The object looks alive while its child is a zombie, and Pause and Resume send signals to it without any effect. The constructor's comment promises that methods do nothing when fork fails, and a child that dies before drawing deserves the same treatment.

The gap after Resume distorts a measurement most. The loop sleeps until start plus 16667 microseconds times step + 1, where start is taken once before the loop. SIGSTOP freezes the child but not the steady clock. Suppose the child is stopped after about 10 seconds, near step 600, and continued 10 seconds later. The deadlines up to about step 1200 are then already past, so sleep_until returns immediately for roughly 600 frames and the child draws them as fast as the server takes them. A phase that should show 60 changes a second starts with a flood instead.

The absolute schedule has a good reason, which its comment states: one late frame must not push back all the later ones. I want to keep that, so replacing sleep_until with a fixed sleep after each frame is no answer, because the drawing time would then be added to every period. Instead I keep a running deadline, next, which advances by kFramePeriod each frame, and I restart it only when it has fallen behind by more than kMaxLag, which is 100 milliseconds.

Two inputs show the difference. If one frame takes 40 milliseconds to draw, next lies about 23 milliseconds in the past when the frame is done. That is under the limit, so next stays where it is and the following frames catch up, as they do today. After the 10 second pause the lag is about 10 seconds, so next becomes the current time plus one period. The child draws one frame when it wakes, sleeps about 16.7 milliseconds, and is back at 60 Hz.

A limit expressed in time also means that the child needs no message about having been paused. A SIGCONT handler that resets the schedule would work too, but it adds shared state between a handler and the loop, and it would not help when a heavily loaded machine holds the child up for a long time. The price is that a pause shorter than about 100 milliseconds is still caught up, which amounts to some six frames. I accept that for a benchmark whose phases probably last seconds.

For the start I need a message from the child to the parent, and a pipe suits this best. The child writes one byte after the XSync of step 0, when the server has processed the first copy. If the child exits earlier, the kernel closes its write end and the parent reads end of file. A fixed sleep in the constructor would be either too short or wasteful, and it could not tell a dead child from a slow one. The parent has to close its own write end before waiting, since otherwise end of file would never arrive.

The wait must be bounded, so WaitForFirstFrame polls against a deadline of five seconds and recomputes the remaining time if a signal interrupts it. On a timeout I leave the child running, because that is what happens today with a slow child. This raises a trap: the parent closes its read end after the timeout, and a later write by the child into a pipe without readers would raise SIGPIPE and kill it. The child therefore keeps its own copy of the read end open until it has written the byte. If pipe itself fails, the pattern still starts and nothing waits for it.

When end of file comes without a byte, the constructor reaps the child with waitpid and sets pid_ to -1. The existing pid_ > 0 checks then make Resume and the destructor do nothing, and Pause keeps an equivalent check. WaitForFirstFrame returns false for end of file alone, and not for an unexpected read error, because waitpid would otherwise block on a child that is still drawing.

The in_window mode needs one more step before the first frame can be called visible. Output into an unmapped window is discarded, and XMapWindow only requests the mapping. On a bare X server the window is mapped when the request is processed, but a window manager may do it later. The child therefore selects StructureNotifyMask before mapping, waits for MapNotify, and then clears the mask so that no events pile up in a queue that the loop never reads. If the mapping never happens, the parent's timeout still applies.

Pause needs a wait as well, because kill with SIGSTOP does not promise that the target has stopped when the call returns. The obvious waitpid with WUNTRACED has two faults here. It consumes the stop report, so a second Pause without a Resume in between would block for ever. It would also reap a child that has died, after which pid_ would refer to a process id that the system may give to something else.

Calling waitid with WSTOPPED, WEXITED and WNOWAIT avoids both faults. The state stays available, so a repeated Pause returns at once, and a dead child is left for the destructor's waitpid. SIGCONT ends the stopped state, so a Pause after a Resume waits for a new stop. This also needs no extra member in the class, whose declaration lives in a header that I want to leave alone. One limit remains: a copy that the child has already sent may still be finished by the server just after Pause returns.

The benchmark calls Pause and Resume with no arguments and no results, so its code compiles as it is; it will notice only that construction and Pause take a little longer. A test on a private display could check that the root window is not blank immediately after construction, that two Pause calls in a row both return, and that construction with an unusable DISPLAY returns and leaves the methods harmless. The pace after a pause is best checked by counting screen changes over a second or so after Resume, with a generous upper bound that the present burst would probably exceed.

@@ -5,7 +5,9 @@
  * standard error to a temporary file and reads it back only after the child has exited, so output
  * of any length is kept without a pipe that must be drained while it runs. The pattern child runs
  * straight on from fork in a copy of the parent, so it is meant to be started before the parent
- * has other threads.
+ * has other threads. It reports its first frame through a pipe and the constructor waits for that;
+ * Pause waits until the child has stopped, and after a long pause the pattern goes on at 60 Hz
+ * instead of rushing through the frames it missed.
  */
 #include "bench_support.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -30,9 +33,47 @@
 
 namespace {
 
+// The time between two frames of the pattern, about 60 a second.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+// How far the pattern may fall behind before its schedule starts afresh. A frame that is merely
+// late stays below this and is caught up; a long pause goes beyond it.
+constexpr std::chrono::milliseconds kMaxLag(100);
+// The longest the parent waits for the first frame.
+constexpr std::chrono::seconds kFirstFrameTimeout(5);
+
+// Child side: one byte tells the parent that the first frame is drawn. The child holds the read
+// end open until then, so that the write cannot raise SIGPIPE if the parent has stopped waiting.
+void ReportFirstFrame(const int (&ready)[2]) {
+  const char byte = 1;
+  while (write(ready[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+  close(ready[0]);
+  close(ready[1]);
+}
+
+// Parent side: false only if the child ended before its first frame, which shows as end of file
+// without a byte. A timeout counts as true, since the child is still at work.
+bool WaitForFirstFrame(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameTimeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    const int n = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got != 0;
+  }
+}
+
 // Runs in the forked child and never returns: _exit(1) if no display opens, otherwise it loops
-// until killed.
-[[noreturn]] void DrawPattern(int width, int height, bool in_window) {
+// until killed. `ready` is the pipe on which it reports its first frame.
+[[noreturn]] void DrawPattern(int width, int height, bool in_window, const int (&ready)[2]) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) _exit(1);
   Window root = DefaultRootWindow(d);
@@ -40,7 +81,14 @@
     // With in_window the new window replaces root, so all later drawing goes into it.
     root = XCreateSimpleWindow(d, root, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0, 0);
     XStoreName(d, root, "World of Warcraft");
+    // Drawing into an unmapped window is lost, so the first frame waits until the window is mapped.
+    XSelectInput(d, root, StructureNotifyMask);
     XMapWindow(d, root);
+    XEvent ev;
+    do {
+      XWindowEvent(d, root, StructureNotifyMask, &ev);
+    } while (ev.type != MapNotify);
+    XSelectInput(d, root, NoEventMask);
   }
   const int depth = DefaultDepth(d, DefaultScreen(d));
   // Twice the screen wide, so each frame is one copy at a new offset: the client costs little
@@ -62,8 +110,9 @@
   // IncludeInferiors stops child windows from clipping the copy, so drawing on the root also
   // covers the windows on it.
   XSetSubwindowMode(d, gc, IncludeInferiors);
-  // On a fixed 60 Hz schedule, so the drawing time does not slow the pattern below 60 changes/s.
-  const auto start = std::chrono::steady_clock::now();
+  // On a 60 Hz schedule, so the drawing time does not slow the pattern below 60 changes/s. `next`
+  // is the time at which the next frame is due.
+  auto next = std::chrono::steady_clock::now();
   for (int step = 0;; ++step) {
     // The offset advances 6 pixels a frame and wraps below width; since the pixmap is 2 × width
     // wide, the source rectangle always lies inside it.
@@ -71,19 +120,36 @@
               0);
     // XSync waits until the server has done the copy, so each frame is on screen before the sleep.
     XSync(d, False);
-    // Sleeps to an absolute deadline from start, so a late frame does not push back all the later
-    // ones.
-    std::this_thread::sleep_until(start + std::chrono::microseconds(16667) * (step + 1));
+    if (step == 0) ReportFirstFrame(ready);
+    // Each deadline follows from the one before, so a late frame does not push back all the later
+    // ones. After a long pause the schedule starts afresh; otherwise all the frames missed
+    // meanwhile would be drawn without a sleep, far above 60 Hz.
+    next += kFramePeriod;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - next > kMaxLag) next = now + kFramePeriod;
+    std::this_thread::sleep_until(next);
   }
 }
 
 }  // namespace
 
-// The child draws; the parent keeps the pid. If fork fails pid_ is -1 and every method does
-// nothing.
+// The child draws; the parent keeps the pid and returns once the first frame is drawn, or after
+// kFirstFrameTimeout with the child left running. If fork fails or the child ends before its first
+// frame, pid_ is -1 and every method does nothing.
 MovingPatternProcess::MovingPatternProcess(int width, int height, bool in_window) {
+  // If there is no pipe the pattern still runs, but the constructor does not wait for it.
+  int ready[2] = {-1, -1};
+  const bool have_pipe = pipe(ready) == 0;
   pid_ = fork();
-  if (pid_ == 0) DrawPattern(width, height, in_window);
+  if (pid_ == 0) DrawPattern(width, height, in_window, ready);
+  if (!have_pipe) return;
+  // With this end still open here, the child's exit would not show as end of file.
+  close(ready[1]);
+  if (pid_ > 0 && !WaitForFirstFrame(ready[0])) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  close(ready[0]);
 }
 
 // SIGKILL, then waitpid reaps the child so it does not stay a zombie.
@@ -94,9 +160,16 @@
   }
 }
 
-// SIGSTOP freezes the child, so the screen keeps its last frame until Resume sends SIGCONT.
+// SIGSTOP freezes the child, so the screen keeps its last frame until Resume sends SIGCONT. kill
+// may return before the child has stopped, so this waits for the stop. WNOWAIT leaves the state to
+// be found again: a second Pause does not block, and a child that has died is still there for the
+// destructor to reap.
 void MovingPatternProcess::Pause() {
-  if (pid_ > 0) kill(pid_, SIGSTOP);
+  if (pid_ <= 0) return;
+  kill(pid_, SIGSTOP);
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 void MovingPatternProcess::Resume() {
   if (pid_ > 0) kill(pid_, SIGCONT);
